When a program that the command-line tests run cannot start, for example because its executable is missing, the failure message says that it "did not end within 30 s" and calls it a crash. A run that does time out loses whatever the program wrote. A misspelt program name silently runs kalvor2-bench, and if the demo ends early in the window test, the message shows only its stderr. Failures should say whether the program never started, was still running or exited, with its output so far. An unknown program name should run nothing and be reported as such.

The weak spot is in run(). It calls process.start() and then treats a false return from waitForFinished(30000) as a timeout. QProcess returns false there in more than one situation: the time limit can pass, but the process may also never have started. Both situations end in the same branch, which writes "did not end within 30 s" into result.err and returns the defaults of Run, which are -1 and CrashExit.

Take a build where the path behind KALVOR2_DEMO points to a file that does not exist. Under the present lines, start() fails, waitForFinished() comes back false at once, and described() prints "exit -1 (crash)", an empty out section and "did not end within 30 s" in the err section. None of those three statements is true. No process existed, so nothing exited or crashed, and nobody waited 30 s. Whoever reads that message goes looking for a hang.

The same branch also damages the report of a genuine timeout. It returns before readAllStandardOutput() and readAllStandardError() are called, so everything the program wrote before it got stuck is dropped. In addition, the note stands in err, where it looks like a line from the program itself. Suppose a program prints a usage line and then hangs: the usage line is probably the best clue to the hang, and it is exactly what the message leaves out.

programPath() has a related fault, and its own comment admits it: any name that is not one of the three it compares falls through to KALVOR2_BENCH. If a row says "kalvor2-bnech", the bench runs and the row is judged on the bench's behaviour. A check that does not look at the program's name could even pass that way. A run that should have been reported as impossible becomes an ordinary run of another program.

The window test repeats part of this by hand. It checks waitForStarted() with a bare QVERIFY, which gives no reason when the start fails, and it uses only stderr as the message when the demo ends within 2500 ms. If the demo exits silently, that message is empty, although the exit code and exit status are available at that moment.

The common cause is that Run has no way to say how a run ended. The exit code and the exit status only mean something after the program has ended, yet they are the only fields that can express a failure. I therefore give Run an Ending with three values, NotStarted, StillRunning and Ended, and a reason string for the first two. The exit defaults stay at -1 and CrashExit, because the existing exit checks rely on them to fail whenever a run has no real result.

A smaller alternative is to look at process.error() inside the timeout branch and choose between two texts for err. That would correct the wording, but it would still mix our own note with the program's stderr, and it would do nothing for the window test. That test needs to know whether the demo is still running, because for this test that is the success case. An explicit ending serves both callers.

So the waiting moves into a helper, outcome(), which takes a process that has already been asked to start and a limit in milliseconds. It calls waitForStarted() first. When that fails, it returns with "did not start: " followed by errorString(). Otherwise it waits for the end and fills in either the exit values or the reason "did not end within %1 ms". In both of those cases it then reads the two channels, still separately, since the tests need to judge an empty stdout or an empty stderr on its own.

outcome() deliberately does not stop a process that is still running. run() uses kill() today, whereas the window test uses terminate(), which gives the demo a chance to close properly. I keep that difference by leaving the stopping to each caller, which does it when the ending is StillRunning. The output is read before that point, so it is what had arrived when the limit passed, and that is the right content for the message.

For unknown names, programPath() compares with "kalvor2-bench" explicitly and returns an empty string for anything else. run() checks for that before it creates a process and returns a Run whose reason is, for example, did not start: no program is named "kalvor2-bnech". An assertion inside programPath() would be another option, but it would abort the whole test executable and hide the results of the other rows. A failed run affects only the row with the wrong name.

described() then has two kinds of first line. For a program that ended it remains "exit 2 (normal)" or "exit 11 (crash)", followed by the same out and err sections as now. For the other two endings the first line is the reason. With the missing demo from above, the message begins with "did not start: " and the error text from QProcess, and both sections are empty. With a program that prints "Usage: x" and hangs, it begins with "did not end within 30000 ms", and the printed line appears under out.

One timing detail is worth checking. waitForStarted() has its own default limit of 30 s, so a start that blocks could in theory add to the 30 s that run() allows for the end. In practice a start either succeeds or fails almost immediately, and the window test already waits for the start with that default, so I accept it. If the start does time out, the QProcess destructor kills what is left.

The new tests should pin the two cases that are misreported today and can be produced without a broken build. For the failed start, I point a QProcess at a file name in an empty temporary directory and require NotStarted, the "did not start: " prefix, the defaults -1 and CrashExit, and empty channels. I do not compare the rest of the reason, because its wording belongs to Qt and can differ between versions. For the names, I require that all entries of programs have a path, and that a few wrong names, including the empty one, yield the exact reason and no output.

The still-running case needs no artificial program, because the window test produces it on every good run: the demo outlasts 2500 ms. There I require the StillRunning ending and also compare the reason with "did not end within 2500 ms", which ties the number in the message to the limit that was passed in. The demo's arguments and environment do not change, and what counts as success there remains the same.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// What one run of a program yields. The defaults (-1 and CrashExit) stay in place when the run
-// times out, so a timed-out run fails every exit check in the tests.
+// How far a run got before it was judged.
+enum class Ending { NotStarted, StillRunning, Ended };
+
+// What one run of a program yields. The exit defaults (-1 and CrashExit) stay in place unless the
+// program ended, so a run that never started or timed out fails every exit check in the tests.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
+    // Why there is no exit code, for the failure message. Empty once the program has ended.
+    QString reason;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
@@ -40,8 +46,8 @@
     return program == cli ? 1 : 2;
 }
 
-// The paths come from the KALVOR2_* macros. Any name other than the three checked falls through to
-// the bench's path, so a misspelt name runs kalvor2-bench.
+// The paths come from the KALVOR2_* macros. A name that is none of the four programs has no path:
+// the result is empty, and run() reports it instead of starting anything.
 QString programPath(const QString &program)
 {
     if (program == QLatin1String("kalvor2-demo"))
@@ -50,44 +56,71 @@
         return QStringLiteral(KALVOR2_REPLAY);
     if (program == cli)
         return QStringLiteral(KALVOR2_CLI);
-    return QStringLiteral(KALVOR2_BENCH);
-}
-
-// Waits up to 30 s. On a timeout it kills the process and returns Run's defaults plus a note in
-// err, so the caller's exit check fails and described() shows the note.
+    if (program == QLatin1String("kalvor2-bench"))
+        return QStringLiteral(KALVOR2_BENCH);
+    return QString();
+}
+
+// Waits for a process that was just asked to start, and tells a failed start from a program that
+// outlasts the limit. A process still running is left running: the caller decides how to stop it.
+Run outcome(QProcess &process, int milliseconds)
+{
+    Run result;
+    if (!process.waitForStarted()) {
+        result.reason = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (process.waitForFinished(milliseconds)) {
+        result.ending = Ending::Ended;
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+    } else {
+        result.ending = Ending::StillRunning;
+        result.reason = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+    }
+    // The channels are kept apart, so the tests can require an empty stdout or an empty stderr on
+    // its own. After a timeout they hold what the program wrote until then.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Waits up to 30 s and kills a program that takes longer. Without an exit the caller's exit check
+// fails, and described() shows the reason.
 Run run(const QString &program, const QStringList &arguments)
 {
+    const QString path = programPath(program);
+    if (path.isEmpty()) {
+        Run unknown;
+        unknown.reason = QStringLiteral("did not start: no program is named \"%1\"").arg(program);
+        return unknown;
+    }
     QProcess process;
     QProcessEnvironment environment = withoutDisplay();
     // kalvor2-cli speaks the locale's language: its help in English here.
     if (program == cli)
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(programPath(program), arguments);
-    Run result;
-    if (!process.waitForFinished(30000)) {
+    process.start(path, arguments);
+    const Run result = outcome(process, 30000);
+    if (result.ending == Ending::StillRunning) {
         process.kill();
         process.waitForFinished();
-        result.err = "did not end within 30 s";
-        return result;
-    }
-    // Both channels are read only after the program has ended. They are kept apart, so the tests
-    // can require an empty stdout or an empty stderr on its own.
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    }
     return result;
 }
 
-// Formats a run for a failure message. No line break is added after %3 or %4, so the output
-// appears exactly as the program wrote it.
+// Formats a run for a failure message. The first line is the exit, or the reason why there is none.
+// No line break is added after %2 or %3, so the output appears exactly as the program wrote it.
 QString described(const Run &r)
 {
-    return QStringLiteral("exit %1 (%2)\n--- out ---\n%3--- err ---\n%4")
-        .arg(r.exitCode)
-        .arg(r.exitStatus == QProcess::NormalExit ? "normal" : "crash")
-        .arg(QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err));
+    QString ending = r.reason;
+    if (r.ending == Ending::Ended)
+        ending = QStringLiteral("exit %1 (%2)")
+                     .arg(r.exitCode)
+                     .arg(r.exitStatus == QProcess::NormalExit ? "normal" : "crash");
+    return QStringLiteral("%1\n--- out ---\n%2--- err ---\n%3")
+        .arg(ending, QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err));
 }
 
 // The four programs each data-driven test runs. Their order sets the order of the rows.
@@ -108,6 +141,8 @@
     void refused_data();
     void refused();
     void qtOptionsReachTheDemosWindow();
+    void aFailedStartIsNoTimeout();
+    void anUnknownNameRunsNothing();
 };
 
 // Makes two rows per program, for example "kalvor2-demo --help" and "kalvor2-demo -h", eight rows
@@ -244,17 +279,46 @@
     process.start(programPath(QStringLiteral("kalvor2-demo")),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("--records"), QStringLiteral("3")});
-    QVERIFY(process.waitForStarted());
-    // Success means the demo is still running after 2.5 s. If it ends earlier, its stderr becomes
-    // the failure message.
-    const bool ended = process.waitForFinished(2500);
-    const QByteArray err = process.readAllStandardError();
+    // Success means the demo is still running after 2.5 s. If it ends earlier or never starts, the
+    // failure message says which, with what it wrote.
+    const Run r = outcome(process, 2500);
     // A demo still running is terminated and waited for, so it does not outlive the test.
-    if (!ended) {
+    if (r.ending == Ending::StillRunning) {
         process.terminate();
         process.waitForFinished();
     }
-    QVERIFY2(!ended, err.constData());
+    QVERIFY2(r.ending == Ending::StillRunning, qPrintable(described(r)));
+    QCOMPARE(r.reason, QStringLiteral("did not end within 2500 ms"));
+}
+
+// A missing executable is reported as such, and still fails the exit checks of the other tests.
+void TestCommandLine::aFailedStartIsNoTimeout()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("kalvor2-demo")), QStringList());
+    const Run r = outcome(process, 30000);
+    QVERIFY2(r.ending == Ending::NotStarted, qPrintable(described(r)));
+    // What follows the colon is Qt's wording.
+    QVERIFY2(described(r).startsWith(QLatin1String("did not start: ")), qPrintable(described(r)));
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(r.exitStatus == QProcess::CrashExit);
+    QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(described(r)));
+}
+
+// Only the four programs have a path; any other name must not run one of them in its place.
+void TestCommandLine::anUnknownNameRunsNothing()
+{
+    for (const QString &program : programs)
+        QVERIFY2(!programPath(program).isEmpty(), qPrintable(program));
+    const QStringList unknown{"kalvor2-bnech", "kalvor2", "KALVOR2-CLI", ""};
+    for (const QString &name : unknown) {
+        const Run r = run(name, {QStringLiteral("--version")});
+        QVERIFY2(r.ending == Ending::NotStarted, qPrintable(described(r)));
+        QCOMPARE(r.reason, QStringLiteral("did not start: no program is named \"%1\"").arg(name));
+        QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(described(r)));
+    }
 }
 
 // The test itself needs no display. Only the demo it starts is given the offscreen platform.
